Loading map libraries slows down as more bitmaps are registered. For each bitmap that may share a column, LoadBitmaps compares its name key with the registered keys one after another, and a bitmap that is new is compared with all of them. The work therefore grows with the square of the number of bitmaps. Finding a bitmap's column should take about the same time however many are registered. The column numbers must stay exactly as they are today, including the rule that the lowest column wins when a key is registered more than once.

The bitmap registry keeps one key per column, and key j names column j. In LoadBitmaps, each directory entry whose fillTests is not set goes through std::find over r.keys, from the first key up to r.count. A match gives the existing column. Without a match, the entry can go on to be registered, which stores its key at position r.count and raises the count by one.

The cost lies in the entries that are not found, because std::find has to look at every registered key before it gives up. If a first library brings 200 bitmaps with distinct keys, the searches make 0 + 1 + ... + 199 = 19900 comparisons. A second library with 100 further new bitmaps starts at 200 keys and ends at 299, which adds 24950 comparisons. Those totals are modest, but they grow quadratically, and the registry outlives a single library.

The column is an int16_t, so the registry can come to hold 32767 keys. Filling it with distinct keys would take about 537 million comparisons for the lookups alone. This happens while the library list is loading, on top of reading the pixels from storage. The work yields only a small integer per bitmap, so a better lookup structure is worth a little memory.

I want an index from key to column beside the existing key array. The key array has to stay, since it says which key a column has, and both comparing keys and rebuilding the index need that. The index is an open-addressed table of int16_t slots. Each slot holds a column plus 1, so the zeros that tSharedRef::NewArray delivers already mean free slots and no separate fill is needed.

Sorting the keys would be the obvious alternative. Then key j would no longer name column j, so a second array of columns would be needed. Each new bitmap would also shift part of both arrays, which leaves the insertions quadratic. A std::unordered_map would bring its own allocations, whereas this file takes its arrays from tSharedRef and handles a refused array by returning early. A flat table in a tSharedRef keeps to that convention.

The key suits a hash table as it stands. MV7NameKey puts a CRC-16 of the name in the high half and the byte sum in the low half. Byte sums of similar names lie close together, so I take the starting slot from key >> 16 and mask it with the table size minus one. The full 32-bit key is still compared in each occupied slot, so two names with the same CRC but different sums remain distinct.

A small case shows the probing. With 64 slots, take the keys 0x00050100 and 0x00450180 as columns 0 and 1. The high halves 0x05 and 0x45 both give slot 5, so the first key occupies slot 5 and the second moves on to slot 6. A lookup of 0x00450180 passes slot 5, because the key there differs, and finds column 1 in slot 6. The present std::find also returns column 1. A lookup of 0x00850000 tries slots 5 and 6, reaches the free slot 7 and reports -1.

Duplicate keys need care. Entries with fillTests set skip the lookup, so the same key can be registered under several columns. std::find returns the first match, which is the lowest column. The index must do the same, so a column is entered only if the probe for its key ends at a free slot. If the key is already there, the earlier column stays. Say a key sits at columns 3 and 40: both the old search and the new one answer 3.

The table must always keep free slots, or a search for an unknown key would never end. I size it to the next power of two that is at least twice the wanted number of keys, with a minimum of 64 slots. GrowRegistry is asked for r.count + n, which can exceed what a 16-bit column number can name, so the size calculation limits the number to INT16_MAX. That caps the table at 65536 slots, or 128 KB, and matches the range of the 16-bit CRC that selects the starting slot.

Growing belongs in GrowRegistry, which LoadBitmaps already calls before its loop with room for every bitmap being new. When the required size exceeds the current one, it allocates a new table and enters the existing columns from 0 upwards, which preserves the lowest-column rule. With 200 keys and 100 more wanted, the size goes from 512 to 1024 slots. The loop can then register keys without any check for room, as it does now.

Refused memory has to stay harmless. Today GrowRegistry returns false when the key array cannot be had, and LoadBitmaps returns before its loop. I treat a refused index in the same way, and nothing in the registry is replaced until both allocations have succeeded. The old keys, index and capacity therefore stay consistent with one another. The only difference is that one more allocation can be refused, with the outcome that a refused key array already has.

Registration changes hands as well. At present the loop itself writes the key and raises the count. With an index, those two steps and the index entry must always happen together, so I move them into one helper that returns the new column. The loop still stores that column in table[i] and compares it with r.setSize as before. The lookup becomes a helper that returns -1 for an unknown key; kNoBitmap would not do, because 20000 can itself be a real column.

The new members have defaults that describe an empty registry: a null index and a size of 0. MV7ResetBitmapRegistry, which the library list loader calls, probably replaces the whole struct and so needs nothing further, but I should confirm that. A lookup never meets the null index, because it runs only after GrowRegistry has succeeded for at least one key, and the first such call creates the table.

Tests should pin down column numbers and not timing. One case loads two libraries that have some names in common and expects the common ones to get the first library's columns. Another gives the second library enough new names to force a larger table, then checks that names from the first library still resolve to their old columns. A third registers a key twice through fillTests entries and expects a later ordinary entry with that key to get the lower column. Callers that go through MapBitmapIndex should get the same answers as today.

@@ -9,6 +9,7 @@
 #include "maps/mv7/mv7_library.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "foundation/checksums.h"
@@ -154,14 +155,50 @@
     // Columns reserved in the bitmap set so far; it may run ahead of count.
     int32_t setSize = 0;
     tSharedRef<uint32_t> keys;
+    // Open-addressed index from a key to the lowest column registered under it. A slot holds the
+    // column plus 1, so the zeros of a new array are free slots.
+    tSharedRef<int16_t> index;
+    // Slots in the index: 0 before the first growth, then a power of two.
+    int32_t indexSize = 0;
 };
 
 // Shared by the libraries of one load, which is how a later library finds the columns of an
 // earlier one.
 tBitmapRegistry gBitmapRegistry;
 
-// Makes room for at least the wanted number of keys. When memory is refused, the old keys and
-// capacity stay in use.
+// The smallest index made, in slots.
+constexpr int32_t kMinBitmapIndexSize = 64;
+
+// Slots for an index over the wanted number of keys: a power of two and at least twice the keys,
+// so a search always meets a free slot. Columns are 16-bit signed numbers, so more than INT16_MAX
+// keys never need a place: 300 keys get 1024 slots, 40000 get 65536.
+int32_t BitmapIndexSizeFor(int32_t wanted)
+{
+    const int32_t most = std::clamp<int32_t>(wanted, kMinBitmapIndexSize / 2, INT16_MAX);
+    return static_cast<int32_t>(std::bit_ceil(2 * static_cast<uint32_t>(most)));
+}
+
+// The slot that holds the column of key, or the free slot at which the search for it ends.
+int32_t FindIndexSlot(const int16_t* index, int32_t size, const uint32_t* keys, uint32_t key)
+{
+    const int32_t mask = size - 1;
+    // The high half of a name key is a CRC and spreads well; the low half is a plain byte sum,
+    // which lies close together for similar names.
+    int32_t slot = static_cast<int32_t>(key >> 16) & mask;
+    while (index[slot] != 0 && keys[index[slot] - 1] != key) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Enters a column under its key. A key that is already there keeps its earlier column, so columns
+// must be entered in rising order for the lowest one to be found.
+void IndexColumn(int16_t* index, int32_t size, const uint32_t* keys, int16_t column)
+{
+    int16_t& entry = index[FindIndexSlot(index, size, keys, keys[column])];
+    if (entry == 0) entry = static_cast<int16_t>(column + 1);
+}
+
+// Makes room for at least the wanted number of keys, in the key array and in the index. When
+// memory is refused, the old keys, index and capacity stay in use.
 bool GrowRegistry(int32_t wanted)
 {
     tBitmapRegistry& r = gBitmapRegistry;
@@ -170,9 +207,39 @@
     if (keys == nullptr) return false;
     // The first call has no old array to copy from.
     if (r.count > 0) std::memcpy(keys.Get(), r.keys.Get(), sizeof(uint32_t) * static_cast<size_t>(r.count));
+    const int32_t size = BitmapIndexSizeFor(wanted);
+    if (size > r.indexSize) {
+        tSharedRef<int16_t> index = tSharedRef<int16_t>::NewArray(size);
+        if (index == nullptr) return false;
+        // A key's slot depends on the size, so every column is entered afresh.
+        for (int32_t j = 0; j < r.count; ++j) IndexColumn(index.Get(), size, keys.Get(), static_cast<int16_t>(j));
+        r.index = index;
+        r.indexSize = size;
+    }
     r.keys = keys;
     r.capacity = wanted;
     return true;
+}
+
+// The lowest column registered under key, or -1 when there is none. GrowRegistry must have
+// succeeded before, as it makes the index.
+int16_t FindRegisteredColumn(uint32_t key)
+{
+    const tBitmapRegistry& r = gBitmapRegistry;
+    // A free slot holds 0 and so gives -1.
+    return static_cast<int16_t>(r.index[FindIndexSlot(r.index.Get(), r.indexSize, r.keys.Get(), key)] - 1);
+}
+
+// Registers key under the next free column and returns that column. The caller has made room with
+// GrowRegistry.
+int16_t RegisterColumn(uint32_t key)
+{
+    tBitmapRegistry& r = gBitmapRegistry;
+    const int16_t column = r.count;
+    r.keys[column] = key;
+    r.count = static_cast<int16_t>(column + 1);
+    IndexColumn(r.index.Get(), r.indexSize, r.keys.Get(), column);
+    return column;
 }
 
 // Holds one parsed definition. Number and library are both compared, since the same number means
@@ -498,16 +565,17 @@
         r.setSize = slotsWanted;
     }
     tSharedRef<int16_t> table = tSharedRef<int16_t>::NewArray(n);
-    // Room for the case that every bitmap is new, so the loop can write keys without checking.
+    // Room for the case that every bitmap is new, so the loop can look up and register keys
+    // without checking.
     if (table == nullptr || !GrowRegistry(r.count + n)) return;
     for (int32_t i = 0; i < n; ++i) {
         // Holds for each entry that is skipped below.
         table[i] = kNoBitmap;
         const tDirectorySlot& slot = slots[i];
         if (!slot.fillTests) {
-            const uint32_t* found = std::find(r.keys.Get(), r.keys.Get() + r.count, slot.key);
-            if (found != r.keys.Get() + r.count) {
-                table[i] = static_cast<int16_t>(found - r.keys.Get());
+            const int16_t known = FindRegisteredColumn(slot.key);
+            if (known >= 0) {
+                table[i] = known;
                 continue;
             }
         }
@@ -534,9 +602,7 @@
             // A partly read bitmap is replaced by an empty one, which still takes its column.
             if (bitmap.pixels != nullptr && !s.ReadBytes(bitmap.pixels.Get(), width * height)) bitmap = tPaletteBitmap();
         }
-        const int16_t column = r.count;
-        r.keys[column] = slot.key;
-        r.count = static_cast<int16_t>(column + 1);
+        const int16_t column = RegisterColumn(slot.key);
         table[i] = column;
         // With 225 columns reserved, column 225 raises the reserve to 235.
         if (column >= r.setSize) {
